The stock selection tests leave much of the command's question and refusal behaviour unchecked. When four questions are asked, only the first two texts and the first title are compared, and the cancel case counts one question without saying which. Please pin down the full order of questions, including sheets that differ in only one of type and thickness. Also cover Cancel on the thickness question, running without an operator object, and a selected sheet whose trim exceeds its size, which must stay out of the work sheet and be named in one message. Program behaviour must not change.

The first test copies two selected store sheets into a work sheet that already holds a filled 白玻 row and an empty one. It then requires four entries in services.records, but it compares only records[0].text, records[1].text and records[0].title. The third and fourth questions could carry any text or title and the test would still pass. Since the command's visible behaviour is largely the questions it asks, that is a real gap in what the test protects.

The cancel test has a similar weakness. It answers the first question with no and then checks that exactly one record exists. It does not check that this record is the type question, so a version that asked about thickness first would satisfy it. It also exercises only one of the two ways to cancel, although the header of UseSelectedStock promises that Cancel on a type or a thickness question ends the command at once.

The comparisons should therefore be on the whole sequence of questions rather than on single indices. I want a small fixture helper, Questions(), that collects the texts of the records whose kind is "question" and checks each title against kUseStockTitle on the way. Comparing one vector with another gives a readable failure, and the title check then covers every question instead of just the first. Writing out records[2] and records[3] by hand would close the hole in this one test, but each new case would repeat the same lines.

For the first test, take a sequence whose last two questions came in the order thickness, type. The present assertions accept it, because they see four records, the right first two texts and the right first title. With the full comparison, the expected value is type, thickness, type, thickness, and the swapped sequence fails. That order follows from the comment already there: the green sheet passes two white 5 mm rows, with a type and a thickness question each. I keep the count assertion as well, because it also rules out records that are not questions.

Both existing tests only ask about sheets that differ in type and thickness together, so neither shows that the two comparisons are independent. Three selected sheets settle this: 白玻 5, 白玻 6 and 绿玻 6. The second passes the first and should raise only the thickness question. The third passes 白玻 5, which differs in both respects, and then 白玻 6, which differs only in type. The expected sequence is thickness, type, thickness, type. A version that always asked both questions as soon as either value differed would produce six questions and fail.

These sheets need no individual sizes, so a second helper, StoreSheet, adds a selected 2440 by 1830 store row with quantity 8 and takes just the type, the thickness and an optional TX1 value. I leave Store() alone, because its unselected 灰玻 row and its differing sizes serve the existing tests. Bending it to take parameters would make those tests harder to read for no benefit.

For Cancel on the thickness question, the scripted answers are true and then false over the rows of Store(). The 白玻 sheet goes into the empty work sheet without a question. The 绿玻 sheet then meets it, the type question is accepted and the thickness question is refused. The result should be false, the sheets should read 白玻/5/2440x1830x8+ and nothing more, and the questions should be type and thickness. This catches a version that honours the refusal for type but ignores it for thickness, or that writes the green row before asking.

The operator argument is documented as optional, yet both tests pass &o. Running the same Store() rows with nullptr should return true and give both selected sheets. The case matters because the command hands the last sheet's thickness to the operator, and an unguarded access there would only show up when no operator is given. The sheet string is enough to check, since there is no operator whose thickness could be read.

The last promise is that a sheet whose trims take more than the sheet stays in the store and is named by its number in one message. I add a fourth store row with TX1 at 10000, far beyond both 2440 and 1830. TX1 is probably one of the trims the header means, and a value this large leaves no doubt about the comparison in either direction. The work sheet should then hold only the two good sheets. Messages() should hold one entry whose text contains the row's No, which I read from the store before the command runs.

I do not assert the return value in that case. The header ties false to the operator's Cancel and says nothing explicit about a run that leaves a sheet behind, so an expectation there would rest on a guess. For the same reason I do not compare the message's full wording. The fixture comment also needs correcting: it says the operator receives the questions, while the tests read them from services, so it should say that the services record them.

@@ -12,9 +12,10 @@
 namespace {
 
 using Fields = std::vector<std::pair<const char*, const char*>>;
+using Texts = std::vector<std::string>;
 
-// Fixture with a data module and an operator over it. The operator receives the questions asked
-// while store rows are copied into the work sheet's sheet rows.
+// Fixture with a data module and an operator over it. The services record the questions asked
+// while store rows are copied into the work sheet's sheet rows; Questions() lists them.
 class UseSelectedStockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +43,16 @@
     }
     return s;
   }
+  // The texts of the questions asked, in order. Each must carry the command's title.
+  Texts Questions() const {
+    Texts texts;
+    for (const auto& r : services.records) {
+      if (r.kind != "question") continue;
+      EXPECT_EQ(r.title, kUseStockTitle);
+      texts.push_back(r.text);
+    }
+    return texts;
+  }
   // Three store rows, of which the second is not selected, so only 白玻 and 绿玻 may be copied.
   void Store() {
     AddRow(m.ADOWareHouseTable, {{"Type", "白玻"}, {"ThickNess", "5"}, {"Length", "2440"}, {"Width", "1830"},
@@ -50,6 +61,12 @@
                                  {"Quantity", "2"}, {"Selected", "0"}});
     AddRow(m.ADOWareHouseTable, {{"Type", "绿玻"}, {"ThickNess", "6"}, {"Length", "3660"}, {"Width", "2440"},
                                  {"Quantity", "4"}, {"Selected", "1"}});
+  }
+
+  // One more selected store row, 2440×1830, 8 sheets, of the given kind and trim.
+  void StoreSheet(const char* type, const char* thickness, const char* trim = "0") {
+    AddRow(m.ADOWareHouseTable, {{"Type", type}, {"ThickNess", thickness}, {"Length", "2440"},
+                                 {"Width", "1830"}, {"Quantity", "8"}, {"TX1", trim}, {"Selected", "1"}});
   }
 
   test::TempFolder tmp;
@@ -70,14 +87,24 @@
   EXPECT_EQ(Sheets(), "白玻/5/2000x1000x1- 白玻/5/2440x1830x8+ 绿玻/6/3660x2440x4+");
   // The green sheet passes two white 5 mm rows: a type and a thickness question each.
   ASSERT_EQ(services.records.size(), 4u);
-  EXPECT_EQ(services.records[0].text, kTypeDiffersText);
-  EXPECT_EQ(services.records[1].text, kThicknessDiffersText);
-  EXPECT_EQ(services.records[0].title, kUseStockTitle);
+  EXPECT_EQ(Questions(), (Texts{kTypeDiffersText, kThicknessDiffersText,
+                                kTypeDiffersText, kThicknessDiffersText}));
   // The operator's thickness ends at 6, that of the last sheet taken, and the appended row is not
   // marked M_Stay.
   EXPECT_DOUBLE_EQ(o.Thickness, 6);
   m.ADOMetalTable.Last();
   EXPECT_FALSE(m.ADOMetalTable.AsBoolean("M_Stay"));
+}
+
+TEST_F(UseSelectedStockTest, EachPassedRowIsAskedAboutOnlyWhereItDiffers) {
+  StoreSheet("白玻", "5");
+  StoreSheet("白玻", "6");
+  StoreSheet("绿玻", "6");
+  ASSERT_TRUE(UseSelectedStock(app, m, &o));
+  EXPECT_EQ(Sheets(), "白玻/5/2440x1830x8+ 白玻/6/2440x1830x8+ 绿玻/6/2440x1830x8+");
+  // 白玻 6 passes 白玻 5: thickness. 绿玻 6 passes 白玻 5: both, then 白玻 6: type.
+  EXPECT_EQ(Questions(), (Texts{kThicknessDiffersText, kTypeDiffersText,
+                                kThicknessDiffersText, kTypeDiffersText}));
 }
 
 TEST_F(UseSelectedStockTest, CancelStopsAtOnceAndKeepsWhatWasCopied) {
@@ -88,6 +115,33 @@
   EXPECT_FALSE(UseSelectedStock(app, m, &o));
   EXPECT_EQ(Sheets(), "白玻/5/2440x1830x8+");
   EXPECT_EQ(services.records.size(), 1u);
+  EXPECT_EQ(Questions(), Texts{kTypeDiffersText});
+}
+
+TEST_F(UseSelectedStockTest, CancelOnTheThicknessQuestionStopsToo) {
+  Store();
+  services.questionAnswers = {true, false};
+  EXPECT_FALSE(UseSelectedStock(app, m, &o));
+  EXPECT_EQ(Sheets(), "白玻/5/2440x1830x8+");
+  EXPECT_EQ(Questions(), (Texts{kTypeDiffersText, kThicknessDiffersText}));
+}
+
+TEST_F(UseSelectedStockTest, CopiesWithoutAnOperator) {
+  Store();
+  ASSERT_TRUE(UseSelectedStock(app, m, nullptr));
+  EXPECT_EQ(Sheets(), "白玻/5/2440x1830x8+ 绿玻/6/3660x2440x4+");
+}
+
+TEST_F(UseSelectedStockTest, SheetTrimmedAwayStaysInTheStoreAndIsNamed) {
+  Store();
+  StoreSheet("白玻", "5", "10000");
+  m.ADOWareHouseTable.Last();
+  const std::string number = m.ADOWareHouseTable.AsString("No");
+  ASSERT_FALSE(number.empty());
+  UseSelectedStock(app, m, &o);
+  EXPECT_EQ(Sheets(), "白玻/5/2440x1830x8+ 绿玻/6/3660x2440x4+");
+  ASSERT_EQ(services.Messages().size(), 1u);
+  EXPECT_NE(services.LastMessage().find(number), std::string::npos) << services.LastMessage();
 }
 
 }  // namespace
